The out-of-memory test squeezes pre-render and smart render together, so at tight budgets a pre-render that runs out of memory keeps smart render from being tried. At every budget, smart render should also be tested while it alone is short of address space, with the same allowed answers and a normal frame afterwards.

Today SqueezedEntry looks only at gSqueeze, so while that flag is set, every command that passes through it gets the same small budget. A frame consists of smart pre-render followed by smart render, and the host sends the second command only after the first has succeeded. The loop then folds both answers into one result, taking preRender when that is an error and render otherwise. The outOfMemory count therefore does not say which command ran out of memory.

Take a budget of 0. If pre-render answers 4 there, render keeps its default of 0, result is 4 and the check passes, although smart render has not run at all. A smart render that would answer 512 under that budget goes unnoticed. With the squeeze limited to smart render, pre-render at budget 0 has normal memory and must answer 0. Smart render then gets the whole shortage and must answer 0 or 4, so a 512 fails the test.

I let the entry wrapper pick the squeezed command by its selector, because the selector is already passed to it and the host code needs no change. The value -1 can stand for every command, since PF_Cmd_ABOUT is 0 and no selector is negative. This keeps the present squeezed frame as it is, which matters because it remains the one that covers pre-render. Driving the two commands by hand through HostFrame would also work, but it would repeat what RenderFrame already does.

The new frame must not pass without reaching smart render, so the test has to pin down that pre-render succeeds and that outputRefused is empty before it judges render. The recovery frame after it needs both of its answers checked for the same reason. I keep the new results out of outOfMemory and rendered, because adding them would make the two final checks on those counts easier to satisfy. I also do not demand that smart render runs out at some budget, since that depends on how much it allocates, which I would have to check first.

@@ -46,10 +46,13 @@
 PF_PluginMainFunc gRealEntry = nullptr;
 SIZE_T gBudget = 0;
 bool gSqueeze = false;
+// The one command gSqueeze applies to, or -1 for every command.
+A_long gOnlySelector = -1;
 
 PF_Err PF_CALLBACK SqueezedEntry(A_long selector, PF_InData* in_data, PF_OutData* out_data,
                                  PF_ParamList params, PF_LayerDef* output, void* extra) {
-    if (!gSqueeze) return gRealEntry(selector, in_data, out_data, params, output, extra);
+    const bool squeezed = gSqueeze && (gOnlySelector < 0 || selector == gOnlySelector);
+    if (!squeezed) return gRealEntry(selector, in_data, out_data, params, output, extra);
     AddressSpaceSqueeze squeeze(gBudget);
     return gRealEntry(selector, in_data, out_data, params, output, extra);
 }
@@ -89,6 +92,20 @@
             EXPECT_TRUE(result == PF_Err_NONE || result == PF_Err_OUT_OF_MEMORY) << result;
             (result == PF_Err_NONE ? rendered : outOfMemory) += 1;
             ASSERT_EQ(host.RenderFrame(request).render, PF_Err_NONE) << "the module lives on";
+
+            // Smart render alone: after a pre-render that ran out of memory it is never sent.
+            gOnlySelector = PF_Cmd_SMART_RENDER;
+            gSqueeze = true;
+            const FrameResult alone = host.RenderFrame(request);
+            gSqueeze = false;
+            gOnlySelector = -1;
+            ASSERT_EQ(alone.preRender, PF_Err_NONE);
+            ASSERT_TRUE(alone.outputRefused.empty()) << alone.outputRefused;
+            EXPECT_TRUE(alone.render == PF_Err_NONE || alone.render == PF_Err_OUT_OF_MEMORY)
+                << alone.render;
+            const FrameResult after = host.RenderFrame(request);
+            ASSERT_EQ(after.preRender, PF_Err_NONE) << "the module lives on";
+            ASSERT_EQ(after.render, PF_Err_NONE) << "the module lives on";
         }
         EXPECT_GT(outOfMemory, 0);
         EXPECT_GT(rendered, 0);
